The player jump tests claim more than they check. A double jump only has to go high enough, so one that throws the player far too high still passes, and nothing checks that the player lands afterwards. That the second press happens in the air is only stated in a comment, and the first frames of the jump are never measured. The no-control test looks at the end position alone, so a short hop would go unnoticed. The tests should catch these faults, because a broken jump can pass today. The motor's behaviour stays as it is.

The lambda peak presses the Jump axis, steps one frame, releases it, steps 12 more frames, presses again and steps once more. Only then does its loop of 120 frames start updating top. The heights after the first 14 frames are therefore never read. The comment justifies this by noting that a single jump peaks at 0.6 s, so the measurement is right only while the jump is slow enough to peak after the sampling begins.

The larger gap is in what follows the second call. With canDoubleJump set, the only check is that peak() exceeds single + 1.0f. There is no upper limit, and grounded() is checked after the single jump but not after the double one. Even after the single jump, grounded() says only that the player stands on something, not that it is back at the height it left.

Some numbers show what gets through. The second press comes 13 frames after the first, at about 0.217 s, when the player is about 1.07 up and still rising at about 3.8 units a second. A second jump that starts again at 6 adds 1.8, so the top is about 2.87. Suppose the motor added 6 to the remaining speed instead. The player would leave at about 9.8, rise roughly 4.8 more and top out near 5.9. The present check wants more than about 2.8 and accepts both heights. With an added limit of twice the single height, about 3.6, 2.87 passes and 5.9 fails.

I choose twice the single height because it follows from the scenario. The second press comes before the top of the first jump, so the height gained by then is less than a full single jump, and a restarted jump adds at most one more. A closer match to 2.87 would tie the test to the exact way the motor integrates a frame, which this test has no need to fix. The existing lower limit stays, since it proves that the ability does something.

The landing checks belong inside peak, because then they apply to both calls. I move the grounded() check there and add a comparison of the player's height with ground, with a tolerance of 0.1. The 120 frames are enough for this: after the second press a proper double jump needs about 1.36 s to come down, and the frames last two seconds. The single jump is over sooner. This also makes the second measurement trustworthy, since it begins from a player known to be back at the starting height.

The press in the air needs its own check. If the player were already standing again at that moment, the second press would be an ordinary jump from the ground, and the comparison between the two runs would say nothing about canDoubleJump. Asserting that grounded() is false just before the press turns the existing comment into something the test proves. At about 1.07 above the ground this holds with or without the ability.

For the sampling I want one small fixture helper that steps a number of frames and returns the greatest height seen, counting the height it starts from. Using it for each stretch of peak covers the whole flight and removes the argument about when sampling may begin. The same helper suits WithoutControlItNeitherWalksNorJumpsButStillStandsOnTheGround, which now runs half a second and compares positions only at the end. A jump at 6 units a second is still in the air then and is caught, but a hop at 2 units a second lasts 0.4 s and leaves no trace. Following 30 frames, which is the same half second, shows its rise of about 0.2 against a tolerance of 0.05. The displacement check at the end remains, because it is what catches a walk.

The lambda peak relies on std::max, while the includes at the top of the file do not name the standard header that declares it. It probably arrives through another header. Since the helper uses std::max too, I include the algorithm header directly.

@@ -6,6 +6,8 @@
  * it is set again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KitScene.h"
 #include "platform/input/Input.h"
@@ -95,6 +97,16 @@
         engine.runFrames(10);
     }
     glm::vec3 at() const { return player.transform().position(); }
+    // Steps this many frames and returns the greatest height the player had, the height it starts
+    // from included.
+    float topOver(const int frames) {
+        float top = at().y;
+        for (int i = 0; i < frames; ++i) {
+            engine.step(kFrame);
+            top = std::max(top, at().y);
+        }
+        return top;
+    }
 
     // Members are initialised in this order, so the engine exists before the script is fetched and
     // the player is created.
@@ -125,7 +137,8 @@
     const glm::vec3 start = at();
     script.axis("Vertical", 1.0f);
     script.axis("Jump", 1.0f);
-    engine.runSeconds(0.5);
+    // Half a second, followed frame by frame: a hop that is over by the end shows up too.
+    EXPECT_NEAR(topOver(30), start.y, 0.05f);
     // The whole displacement is measured, so a jump would show up here as well as a walk.
     EXPECT_NEAR(glm::length(at() - start), 0.0f, 0.05f);
     EXPECT_TRUE(motor->grounded());
@@ -134,29 +147,31 @@
 TEST_F(PlayerWalk, AJumpRisesAndLandsAndADoubleJumpNeedsTheAbility) {
     const float ground = at().y;
     auto peak = [&] {
-        float top = at().y;
         script.axis("Jump", 1.0f);
-        engine.step(kFrame);
+        float top = topOver(1);
         // The axis has to drop back to zero, or the later 1.0 would be no new press.
         script.axis("Jump", 0.0f);
-        for (int i = 0; i < 12; ++i) engine.step(kFrame);
+        top = std::max(top, topOver(12));
+        // From the ground the second press would be an ordinary jump and prove nothing.
+        EXPECT_FALSE(motor->grounded());
         script.axis("Jump", 1.0f);  // a second press in the air
-        engine.step(kFrame);
+        top = std::max(top, topOver(1));
         script.axis("Jump", 0.0f);
-        // Sampling can begin this late because a single jump peaks at 0.6 s and the second press
-        // comes after about 0.2 s. The 120 frames last two seconds, longer than the 1.2 s of a
-        // single jump, so the player is down again before the next call.
-        for (int i = 0; i < 120; ++i) {
-            engine.step(kFrame);
-            top = std::max(top, at().y);
-        }
+        // The 120 frames last two seconds. A single jump takes 1.2 s in all and a double one is
+        // down about 1.4 s after its second press, so the player has landed before the next call.
+        top = std::max(top, topOver(120));
+        EXPECT_TRUE(motor->grounded());
+        EXPECT_NEAR(at().y, ground, 0.1f);
         return top - ground;
     };
     // A jump at 6 units a second under gravity 10 rises 6 * 6 / 20 = 1.8.
     const float single = peak();
     EXPECT_NEAR(single, 1.8f, 0.25f);
-    EXPECT_TRUE(motor->grounded());
     motor->canDoubleJump = true;
     // The same presses are replayed, so the extra height comes from the ability alone.
-    EXPECT_GT(peak(), single + 1.0f);
+    const float twice = peak();
+    EXPECT_GT(twice, single + 1.0f);
+    // The second press comes before the top of the first jump, about 1.07 up, and starts a new
+    // jump from there, so the two together stay below twice the height of one.
+    EXPECT_LT(twice, 2.0f * single);
 }
